When a dictionary cannot be offered properly as a combo, list box or combo column item, nothing says so. An id that is not found becomes an empty item, a list box that refuses a known dictionary gets a blank slot, a dictionary without a code column yields a key such as "B.", and a null entry in a dictionary list is skipped or left blank. Whoever sets up the screen sees only an odd row. Each of these cases should produce a readable warning naming the dictionary or its position, and the cause where known. Items, indexes and keys must stay as they are.

The code that turns dictionaries into items is tolerant on purpose. A lookup that fails still gives an item, so that the caller's item positions stay in step with its ids. That tolerance is right, but it is silent: the only trace of a failure is a blank row on a screen, and a blank row does not say which id was wrong or why. I want to keep the tolerance and end the silence.

The first silent case is the lookup. `Add_Dict_Combo_Item` and `Add_Dict_ListBox_Item` pass the result of `Get_Dict_By_Id` straight into `item_of`, and `item_of` returns four empty strings for a null dictionary. At that point the id is lost. There are also two rather different mistakes behind the same blank item. Either the id is wrong, or the control has not been given its session id yet, which the comment above the combo call names as a precondition.

The second case is in the list box. When `Add_raw_element` answers the old count, the item was refused and `Insert_Empty_Item` puts a blank slot in its place. The list refuses for two reasons: an existing item has the same keys and texts, or `max_lines` is positive and already reached. The present comment mentions only the first reason, and neither reason reaches anybody who could act on it.

The third case is the key column. In `Dict_Item_Field` the kinds other than 1 and 2 use `AFld_Name()`, which is an empty string for a dictionary with no key columns. With a table prefix the present return expression then produces the prefix and a dot with nothing behind them. Such a key looks almost valid, and it probably causes trouble only later, when something uses it as a column name.

The fourth case is a null entry in a dictionary list. `for_offered` skips it in the same condition that drops the excluded id, so a damaged list looks exactly like a list with an exclusion. `Fill_Combo_Dicts_Distr_Flds` turns it into an empty item instead. `O_module_Dict_List::Add` refuses null entries, so this should be rare, but that is all the more reason to mention it when it happens.

I considered stronger reactions than a warning. Throwing, or answering -1 for an unknown id, would break callers that count on an item being added: the program's tests expect index 0 for `NO_SUCH` in both controls, and index 1 when it is added to the list box again. Dropping the prefix when the column is empty would change a key that a caller may already compare or store. So I leave every result alone and only make the failure visible.

For the channel I use `qWarning`. The controls filled here are Qt widgets, so Qt is already a dependency, and a program that installs a message handler receives these messages together with Qt's own. The dictionary code also has a session error log for bad column names, but an unknown id may come from a control without any session, so a channel that needs no session suits this better. `<QDebug>` is the one include this takes.

The lookup moves into a small helper, `find_dict`, which both single-item calls share. It warns only when the lookup really answers null, and it words the message differently when the session id is empty. I do not print the session id itself, because knowing whether there is one is enough to find the mistake. The dictionary id is put in quotes, so an empty id or an id with stray blanks can be recognised in the text.

Take `Add_Dict_Combo_Item("NO_SUCH", &combo, 0)` on an empty combo that has a session id. Today it answers 0 and leaves an item with four empty strings, with no other sign. Afterwards it answers 0 and leaves the same item, and the message reads: Add_Dict_Combo_Item: dictionary "NO_SUCH" is not found in the control's session; an empty item is added. Without a session id, the middle of the message says that it is not found by a control without a session id.

For the prefix case, take a dictionary `CUST` with no key columns, field kind 0 and prefix `B`. The present expression gives `B.`, and the new lines still return `B.`. They also report that dictionary "CUST" has no column for field kind 0 and that the key is "B.". I test the trimmed field and not the finished key, because the finished key is never empty once there is a prefix.

The list box needs some care about order. The refusal reason compares `Items_Count()` with `max_lines()`, so it has to be worked out before `Insert_Empty_Item` changes the count. With a limit of 3 and 3 items, the message says that the list holds 3 items and its limit is 3. If the item is also a duplicate, the limit is what gets reported, which is still a true statement. Below the limit, the only remaining reason is an equal item.

I do not report a refusal when the dictionary was not found. Adding `NO_SUCH` to a list box a second time produces an empty item equal to the first one, so the list refuses it as a matter of course. The lookup warning has already named the id, and a second message about equal keys and texts would only distract. The slot is still inserted, and the index is still 1.

In `for_offered` I separate the null test from the exclusion test, so that only the null entry causes a message. The function takes the name of the calling fill, because a warning that names a shared template would not help much. The message gives the zero-based index and the count, since a null entry has nothing else to identify it. An entry left out because it is excluded, or because it has no table, stays quiet: the caller asked for that. One consequence to accept is that a screen which refills often repeats its warnings, and I see no need for state to suppress them.

A test should install a Qt message handler and check both halves of each case: the message and the unchanged result. The useful cases are an unknown id with and without a session id, a duplicate and a full list box, a dictionary without key columns with a prefix, and a null entry between two valid ones. A normal dictionary with a code column, accepted by the control, should produce no message from this code.

@@ -1,5 +1,7 @@
 // Dictionaries as items of combos, list boxes and combo columns.
 #include "forms/utilities/dict_items.h"
+
+#include <QDebug>
 
 #include "controls/edits/combo_box.h"
 #include "controls/edits/list_box.h"
@@ -22,6 +24,45 @@
   std::string akey, lkey, atext, ltext;
 };
 
+// Trouble with a dictionary is told as a Qt warning, so it reaches the message handler of the
+// program. A warning changes neither the items nor the answer of a call.
+void warn_dict(const char* where, const std::string& what) {
+  qWarning("%s: %s", where, what.c_str());
+}
+
+// Quotes make an empty id, or one with blanks around it, readable in a message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A null entry has no id, so its index is all that can be told.
+void warn_null_entry(const char* where, int index, int count, const std::string& outcome) {
+  warn_dict(where, "the dictionary list has a null entry at index " + std::to_string(index) + " (count " +
+                       std::to_string(count) + "); " + outcome);
+}
+
+// The dictionary of the id, or null after a warning. A control without a session id is told apart
+// from a wrong dictionary id, as the two are put right in different places. The session id itself
+// stays out of the message.
+const O_Dict* find_dict(const char* where, const std::string& session_id, const std::string& dict_id) {
+  const O_Dict* dict = Get_Dict_By_Id(session_id, dict_id);
+  if (dict == nullptr) {
+    const std::string place =
+        session_id.empty() ? "by a control without a session id" : "in the control's session";
+    warn_dict(where, "dictionary " + in_quotes(dict_id) + " is not found " + place +
+                         "; an empty item is added");
+  }
+  return dict;
+}
+
+// Why the list has just refused an item. To be asked before anything else is added, as the count
+// is compared with the limit.
+std::string refusal_reason(const O_PreListBox& list) {
+  const int limit = list.max_lines();
+  if (limit > 0 && list.Items_Count() >= limit)
+    return "the list holds " + std::to_string(list.Items_Count()) + " items and its limit is " +
+           std::to_string(limit);
+  return "an item with the same keys and texts is listed already";
+}
+
 // A null dictionary gives four empty strings, so an unknown id still yields an item and the
 // caller's item positions stay in step with its ids.
 Dict_Item item_of(const O_Dict* dict, int fld_kind, const std::string& table_prefix) {
@@ -36,15 +77,21 @@
   return dict.Table_Info() != nullptr || !Trim_Text(dict.master_Table_Info_Name()).empty();
 }
 
-// The entries of the list a dictionary fill offers.
+// The entries of the list a dictionary fill offers. Warnings carry the name of the fill, `where`.
 template <class Add>
-void for_offered(const O_module_Dict_List& dicts, const std::string& excluded_id, T_Logic tables_only, Add add) {
+void for_offered(const char* where, const O_module_Dict_List& dicts, const std::string& excluded_id,
+                 T_Logic tables_only, Add add) {
   // Both sides are compared in upper case, so cust leaves out CUST. An empty excluded id drops
   // only an entry whose own id is empty.
   const std::string excluded = Upper_Text(Trim_Text(excluded_id));
   for (int i = 0; i < dicts.count(); ++i) {
     const O_Dict* dict = dicts.Get_Item(i);
-    if (dict == nullptr || Upper_Text(dict->Id()) == excluded) continue;
+    // A null entry is a fault of the list; an excluded one is what the caller asked for.
+    if (dict == nullptr) {
+      warn_null_entry(where, i, dicts.count(), "it is left out");
+      continue;
+    }
+    if (Upper_Text(dict->Id()) == excluded) continue;
     // Any flag other than kLogicTrue switches this test off and offers dictionaries without a
     // table too.
     if (tables_only == kLogicTrue && !has_table(*dict)) continue;
@@ -62,7 +109,13 @@
     default: field = dict.AFld_Name(); break;
   }
   // Column QTY with prefix B gives B.QTY, and without a prefix just QTY.
-  return table_prefix.empty() ? field : table_prefix + "." + field;
+  const std::string key = table_prefix.empty() ? field : table_prefix + "." + field;
+  // A dictionary without key columns has no code column, which leaves B. with prefix B. The field
+  // is tested and not the key, as a prefix hides the gap.
+  if (Trim_Text(field).empty())
+    warn_dict("Dict_Item_Field", "dictionary " + in_quotes(dict.Id()) + " has no column for field kind " +
+                                     std::to_string(fld_kind) + "; the key is " + in_quotes(key));
+  return key;
 }
 
 // The lookup runs in the combo's own session, so the combo must have its session id before this
@@ -70,22 +123,31 @@
 int Add_Dict_Combo_Item(const std::string& dict_id, O_PreComboBox* combo, int fld_kind,
                         const std::string& table_prefix, std::shared_ptr<void> obj) {
   if (combo == nullptr) return -1;
-  const Dict_Item item = item_of(Get_Dict_By_Id(combo->session_id(), dict_id), fld_kind, table_prefix);
+  const O_Dict* dict = find_dict("Add_Dict_Combo_Item", combo->session_id(), dict_id);
+  const Dict_Item item = item_of(dict, fld_kind, table_prefix);
   return combo->Add_raw_Item(item.akey, item.lkey, item.atext, item.ltext, std::move(obj));
 }
 
 int Add_Dict_ListBox_Item(const std::string& dict_id, O_PreListBox* list, int fld_kind,
                           const std::string& table_prefix, std::shared_ptr<void> obj) {
   if (list == nullptr) return -1;
-  const Dict_Item item = item_of(Get_Dict_By_Id(list->session_id(), dict_id), fld_kind, table_prefix);
-  // An item equal to one listed already is refused by the list; a slot is
-  // still added so that the answer is always the new last index.
+  const O_Dict* dict = find_dict("Add_Dict_ListBox_Item", list->session_id(), dict_id);
+  const Dict_Item item = item_of(dict, fld_kind, table_prefix);
+  // An item equal to one listed already, or one beyond the list's limit, is
+  // refused by the list; a slot is still added so that the answer is always
+  // the new last index.
   const int before = list->Items_Count();
   // An answer equal to the old count means the list did not grow. With 3 items and a refused one,
   // an empty slot goes in at 3 and the result is 3, the same index an accepted item would have
   // had.
-  if (list->Add_raw_element(item.akey, item.lkey, item.atext, item.ltext, std::move(obj)) == before)
+  if (list->Add_raw_element(item.akey, item.lkey, item.atext, item.ltext, std::move(obj)) == before) {
+    // An id that is not found has had its warning already, and its empty item is refused whenever
+    // the list holds another empty one.
+    if (dict != nullptr)
+      warn_dict("Add_Dict_ListBox_Item", "the list refuses dictionary " + in_quotes(dict_id) + ", " +
+                                             refusal_reason(*list) + "; an empty item is added");
     list->Insert_Empty_Item(before);
+  }
   return list->Items_Count() - 1;
 }
 
@@ -95,7 +157,10 @@
   if (combo == nullptr) return;
   O_module_Dict_List& dicts = Distr_Dict_List();
   for (int i = 0; i < dicts.count(); ++i) {
-    const Dict_Item item = item_of(dicts.Get_Item(i), 1, "");
+    const O_Dict* dict = dicts.Get_Item(i);
+    if (dict == nullptr)
+      warn_null_entry("Fill_Combo_Dicts_Distr_Flds", i, dicts.count(), "an empty item is added");
+    const Dict_Item item = item_of(dict, 1, "");
     combo->Add_raw_Item(item.akey, item.lkey, item.atext, item.ltext, dicts.Get_Shared(i));
   }
   combo->Refresh_Lists();
@@ -106,7 +171,7 @@
   if (combo == nullptr) return;
   // Cleared first, so filling again replaces the items instead of doubling them.
   combo->clear_Lists();
-  for_offered(dicts, excluded_id, tables_only, [&](const O_Dict& dict) {
+  for_offered("Fill_Combo_From_Dict_List", dicts, excluded_id, tables_only, [&](const O_Dict& dict) {
     combo->Add_raw_Item(dict.Id(), dict.Id(), dict.Obj_Name().AText(), dict.Obj_Name().LText());
   });
   combo->Refresh_Lists();
@@ -121,7 +186,7 @@
 void Fill_Combo_Column_From_Dict_List(O_Combo_Column* column, const O_module_Dict_List& dicts,
                                       const std::string& excluded_id, T_Logic tables_only) {
   if (column == nullptr) return;
-  for_offered(dicts, excluded_id, tables_only, [&](const O_Dict& dict) {
+  for_offered("Fill_Combo_Column_From_Dict_List", dicts, excluded_id, tables_only, [&](const O_Dict& dict) {
     column->Add_raw_Item(dict.Id(), dict.Id(), dict.Obj_Name().AText(), dict.Obj_Name().LText());
   });
   column->Refresh_Lists();
